Stopping a child is meant to give its process group a grace period between SIGTERM and SIGKILL, but part of the group can miss it. `stop()` kills whatever is left as soon as the child itself has ended, so a helper still cleaning up is cut off. In both `stop()` and `end_group()`, a suspended process cannot act on SIGTERM and simply waits for SIGKILL. Let the grace cover the remaining group, wake suspended members so they can end cleanly, and measure it in elapsed time. Return early once everything is gone. With `kill_after`, the group may still be killed at the child's own end.

`stop()` sends SIGTERM through `signal_group`, then loops over the grace period in steps of `GROUP_POLL`, which is 20 milliseconds. The loop breaks as soon as `try_wait()` yields a status, and the next statement is `signal_group(SIGKILL)`. The grace is therefore tied to the child that was started, although the signals go to its whole group. `end_group()` does watch the group, through `group_alive()`, but it runs only for what is left after the child has been reaped.

This matters when the child is a shell or a wrapper that dies at once on SIGTERM while a program it started needs a moment to finish. Take a grace of 300 milliseconds, a child that ends within a few milliseconds and a helper that needs 100 milliseconds to tidy up. At present the child is normally reaped at the second look, after about 20 milliseconds, and the helper is killed right then. Most of the 300 milliseconds is never offered to it.

The second gap concerns suspended processes. A process stopped by a job-control signal does not act on SIGTERM until it is continued; the signal just stays pending. Both functions send SIGTERM alone, so a suspended member sits through the entire grace and then gets SIGKILL, which does work on a stopped process. With 300 milliseconds, `stop()` makes fifteen naps for a suspended child that would have ended immediately had it been running.

The remedy for that is to send SIGCONT straight after SIGTERM. I choose this order because the SIGTERM is then already pending when the process resumes, so it does not get to run on for a while before it learns that it should end. For a process that is already running, SIGCONT has no effect by default. A program with its own SIGCONT handler will see the signal, which is a small visible difference but a reasonable one during shutdown. I put the pair into `ask_to_end`, which takes a target as `kill()` does, so that both functions ask in the same way.

For the waiting, I want one loop that both functions share, because they differ only in what counts as finished. `gone_within` takes the grace and a predicate, and answers whether the predicate held in time. For `end_group()` the predicate is that the group is no longer alive. For `stop()` it is that the child has been reaped and no member of its group remains.

The order inside the `stop()` predicate matters. A child that has ended but has not been reaped is still a member of its group, so asking about the group first would count a dead child as alive. Calling `try_wait()` first removes it. It probably also takes care of the timer process of `kill_after`, which lives in the same group and would otherwise keep it occupied; that should be confirmed when testing. When the child shares this program's group there is no group of its own to wait for, so the reaped child alone decides.

A simpler idea would be to have `stop()` call `end_group()` after the child has ended. That would send a second SIGTERM to helpers already cleaning up, and it would start a fresh grace on top of the time already spent. A caller that asked for 300 milliseconds could then wait almost twice as long. A single deadline for the child and its group together avoids both problems.

The present loops also count naps instead of time. Each pass adds 20 milliseconds to `waited`, whatever the sleep really took. With a grace of 50 milliseconds and a group that ignores SIGTERM, `end_group()` naps at 0, 20 and 40, which makes at least 60 milliseconds before SIGKILL. With a deadline on `steady_clock` and the last nap shortened to what is left, the intended naps are 20, 20 and 10. Scheduling can still add a little, but the error no longer builds up from pass to pass.

A grace of zero has to stay an immediate kill, since that is a natural way to say that no waiting is wanted. `gone_within` looks once, finds the deadline reached and returns false without sleeping, and SIGKILL follows. If that one look finds everything gone already, there is nothing left to kill and SIGKILL is skipped. The same skip applies whenever the group empties in time, in both functions, and it is safe because an empty group has no member left to start another.

The timer process needs some care. It waits for the child's end or its deadline and then kills the group, so for a child started with `kill_after` the helpers are probably killed as soon as the child ends, whatever `stop()` would still allow. I considered ending the timer before asking the group to finish, but the timer is there to act even when this program hangs, and the grace period is no time to give that up. I leave its behaviour alone and say in its comment how it limits the grace.

For callers, the signatures stay as they are. The command runner calls `end_group()` after a run that did not time out, and it gains the wake-up and the more exact timing. A caller of `stop()` may now wait longer than before when a helper ignores SIGTERM, but the wait is bounded by the grace it passed, which is what the declaration already promises.

Tests should pin down three cases. In the first, a shell exits on SIGTERM while a background helper traps it, sleeps briefly and writes a file; after `stop()` with a generous grace the file must exist. In the second, a child that traps SIGTERM is suspended with SIGSTOP, and its handler must leave its mark well before the grace is over. In the third, a helper that ignores SIGTERM must still be killed once the grace has passed. Generous margins are advisable, because a loaded machine can stretch any of these sleeps.

@@ -25,6 +25,7 @@
 namespace grub_repair {
 namespace {
 
+// The pause between two looks at a child or group that was asked to end.
 constexpr auto GROUP_POLL = std::chrono::milliseconds(20);
 
 struct Pipe {
@@ -126,6 +127,30 @@
 }
 
 
+// Asks `target` to end (as kill() takes it: a process, or a group when
+// negative). A suspended process acts on SIGTERM only once it runs again,
+// so SIGCONT follows; by default it does nothing to one that runs.
+void ask_to_end(pid_t target) {
+    ::kill(target, SIGTERM);
+    ::kill(target, SIGCONT);
+}
+
+// Looks every GROUP_POLL whether `gone` holds, until `grace` has passed on
+// the clock: true as soon as it does, false when the time is up. Without
+// any grace it looks once and does not sleep.
+template <typename Gone>
+bool gone_within(std::chrono::milliseconds grace, Gone gone) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + grace;
+    while (!gone()) {
+        const auto now = clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut to what is left of the grace.
+        std::this_thread::sleep_for(std::min<clock::duration>(GROUP_POLL, deadline - now));
+    }
+    return true;
+}
+
 // Options posix_spawn cannot carry: the child is forked and prepares itself.
 bool needs_fork(const ChildOptions& options) {
     return !options.keep_fds.empty() || options.credentials || options.parent_death_signal != 0 ||
@@ -208,7 +233,9 @@
 }
 
 // The timer of `kill_after`: joins the child's group, waits for the child's
-// end or the deadline, then kills the group (itself included).
+// end or the deadline, then kills the group (itself included). So the grace
+// of stop() lasts here until the child's own end at most: what the child
+// leaves in its group is killed then, also when this program hangs.
 [[noreturn]] void run_timer(pid_t group, int child_pidfd, std::chrono::seconds after) {
     ::setpgid(0, group);
     struct sigaction ignore {};
@@ -490,19 +517,21 @@
 
 void ChildProcess::end_group(std::chrono::milliseconds grace) const {
     if (!group_alive()) return;
-    ::kill(-group_, SIGTERM);
-    for (auto waited = std::chrono::milliseconds(0); waited < grace && group_alive(); waited += GROUP_POLL)
-        std::this_thread::sleep_for(GROUP_POLL);
+    ask_to_end(-group_);
+    if (gone_within(grace, [this] { return !group_alive(); })) return;
     ::kill(-group_, SIGKILL);
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!running()) return;
-    signal_group(SIGTERM);
-    for (auto waited = std::chrono::milliseconds(0); waited < grace; waited += GROUP_POLL) {
-        if (try_wait()) break;
-        std::this_thread::sleep_for(GROUP_POLL);
-    }
+    ask_to_end(group_ > 0 ? -group_ : pid_);
+    // One grace for the child and for what it started. The child is reaped
+    // before the group is looked at: until then it still counts as a member.
+    const bool all_gone = gone_within(grace, [this] {
+        try_wait();
+        return !running() && !group_alive();
+    });
+    if (all_gone) return;
     signal_group(SIGKILL);
     if (running()) {
         ::kill(pid_, SIGKILL);
